The product catalogue tests leave part of its refusals unchecked. No test covers the message shown for a firmware file that does not fit the product, and port checks are made only for a map of the X model, so a wrong answer for an XS map would go unnoticed. Cover that message's opening, file name and rule, and check the same ports against an XS map too.

The surface table pairs each port name with the model it identifies and with a single flag, `takesAnXMap`. The loop calls `checkPortFitsSurfaceModel` only with `zentrolaProXCode`, so just one direction of the rule is pinned. An implementation that refused only an XS port, and ignored which model the map was made for, would pass every row. The other gap is `notMatchingFirmwareText`, which the header declares and which no test calls. It builds what the user reads when a local file is turned down, so a message that dropped the file's name or the rule would go unnoticed.

For the ports I add a second flag, `takesAnXSMap`, to the existing rows instead of writing a separate test. The port names are the same, and with both answers side by side the symmetry is easy to read. The first row, the X port with code 94, shows the difference. Today it is checked only against an X map, where the answer is true. With the new column it is also checked against an XS map, where the expected answer is false. The XS port with code 130 is the mirror image: false for the X map, as now, and true for the XS map.

The rows that identify as `noProductCode` expect true in both columns. The header says that a port identifying as neither model is taken at the user's word, and that does not depend on the map's model. These rows matter as much as the refusals, because a stricter check that demanded an exact model would wrongly turn away a generic MIDI interface.

For the firmware message I use three mismatches: code 94 with an XS image, code 130 with an X image, and code 133 with a file name that lacks the variant marker. The header describes the text as "Not the matching firmware!", then the file's name and the rule. So I check the opening with `startsWith` and look for the other two parts with `contains`. I do not compare the whole string, because the header does not fix the punctuation or line breaks between the parts, and a test should not invent them. The file names are lower case, since that is the form the header gives for names passed to the matching function.

The expected rule comes from `firmwareFileNameRule` rather than from a copied literal, which ties the message to the same rule that is published for the product. That check would be empty for a product without a rule, because every string contains the empty string, so I use only codes that have one. Each expectation prints the product code or the port name, so a failure points at its row. Nothing outside the tests has to change, and the existing expectations for X maps and identified models keep their values.

@@ -90,6 +90,27 @@
         EXPECT_EQ (isMatchingFirmwareFile (c.code, c.fileName), c.accepted) << c.code << " " << c.fileName;
 }
 
+// The refusal tells the user which file was turned down and which names the product takes.
+TEST (ProductCatalogue, firmwareRefusalNamesTheFileAndTheRule)
+{
+    struct RefusalCase { ProductCode code; const char* fileName; };
+
+    constexpr RefusalCase cases[] =
+    {
+        { 94,  "zentrola_pro_xs_v1.2.bin" },
+        { 130, "zentrola_pro_x_v1.2.bin" },
+        { 133, "tastrel_3s_v2.bin" },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto text = notMatchingFirmwareText (c.code, c.fileName);
+        EXPECT_TRUE (text.startsWith ("Not the matching firmware!")) << c.code;
+        EXPECT_TRUE (text.contains (c.fileName)) << c.code;
+        EXPECT_TRUE (text.contains (firmwareFileNameRule (c.code))) << c.code;
+    }
+}
+
 TEST (ProductCatalogue, upgradeRequestCodesAndEraseParameters)
 {
     struct CodeCase { ProductCode code; int request; int erase; };
@@ -134,23 +155,24 @@
 // Only the two surfaces' own names decide a map's model; the rest of the range, however alike, is no surface.
 TEST (ProductCatalogue, onlyTheXAndXSAreSurfaceModels)
 {
-    struct SurfaceCase { const char* portName; ProductCode model; bool takesAnXMap; };
+    struct SurfaceCase { const char* portName; ProductCode model; bool takesAnXMap; bool takesAnXSMap; };
 
     constexpr SurfaceCase cases[] =
     {
-        { "Zentrola Pro X", 94, true },
-        { "ZENTROLA PRO X 2", 94, true },
-        { "Zentrola Pro XS", 130, false },
-        { "Zentrola Pro 2", noProductCode, true },
-        { "Zentrola Pro G2", noProductCode, true },
-        { "Zentrola Ex", noProductCode, true },
-        { "Tastrel 3S", noProductCode, true },
-        { "USB MIDI Interface", noProductCode, true },
+        { "Zentrola Pro X", 94, true, false },
+        { "ZENTROLA PRO X 2", 94, true, false },
+        { "Zentrola Pro XS", 130, false, true },
+        { "Zentrola Pro 2", noProductCode, true, true },
+        { "Zentrola Pro G2", noProductCode, true, true },
+        { "Zentrola Ex", noProductCode, true, true },
+        { "Tastrel 3S", noProductCode, true, true },
+        { "USB MIDI Interface", noProductCode, true, true },
     };
 
     for (auto& c : cases)
     {
         EXPECT_EQ (surfaceModelOfPort (c.portName), c.model) << c.portName;
         EXPECT_EQ (checkPortFitsSurfaceModel (c.portName, zentrolaProXCode).wasOk(), c.takesAnXMap) << c.portName;
+        EXPECT_EQ (checkPortFitsSurfaceModel (c.portName, zentrolaProXSCode).wasOk(), c.takesAnXSMap) << c.portName;
     }
 }
